A FITS header can name right ascension and declination axes and still give no pixel scale, with no CDELT, CD or PC card for an axis. The readout then shows invented positions. Such an image should have no sky coordinates, because wrong ones mislead.

FromCards gives up when CelestialCards returns nothing, and otherwise joins whatever cards it received into the header for wcslib. No step there asks whether those cards say how large a pixel is. The FITS convention, which wcslib follows, is that a missing CDELTi means 1 and a missing PC matrix means identity. With the usual unit of degrees, a header that lost its scale cards therefore still parses as a valid description of one degree per pixel.

Take a header with RA---TAN and DEC--TAN, CRPIX2 = 100 and CRVAL2 = 22, but no CDELT, CD or PC card. Today the pixel just above the reference pixel gets a declination of about 23 degrees, which looks plausible and is meaningless. With the check, FromCards returns nullptr for this header. If the same header also has CDELT1 = -0.0005 and CDELT2 = 0.0005, it passes the check and that pixel is still at about 22.0005 degrees.

I test the cards rather than the parsed wcsprm, because after parsing a default step of 1 looks the same as a CDELT card that really says 1. Testing before wcspih also means that there is no array to free on this return. Each axis is checked separately, since a lone CDELT1 would leave the second axis on the default. A CDi_j or PCi_j element in the axis's row counts as a scale, because either matrix can carry it without CDELT. CROTA does not count, as it only gives an angle. Matching the start of the card is enough, because CelestialCards passes on only the primary description's keywords for axes 1 and 2.

Callers notice one difference: a null result for these headers. The document already stores a null Sky for images that are not FITS, so the readout probably needs no change. Tests should pin down a header with no scale and one with only CDELT1, both giving nothing, and headers scaled by CDELT alone, by CD alone and by PC alone, all still giving coordinates.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// Whether the cards give the pixel scale of an axis (1 or 2): its CDELTi, or an element of its row
+// in the CDi_j or PCi_j matrix, either of which can carry the scale without CDELTi.
+bool HasScale(const std::vector<std::string>& cards, int axis) {
+    const std::string i = std::to_string(axis);
+    const std::string keywords[] = {"CDELT" + i, "CD" + i + "_", "PC" + i + "_"};
+    for (const std::string& card : cards)
+        for (const std::string& keyword : keywords)
+            if (card.compare(0, keyword.size(), keyword) == 0) return true;
+    return false;
+}
+
 bool IsEquatorial(const wcsprm& w) {
     // lng and lat index the celestial axes in the world coordinates; wcsset leaves them negative
     // when it found none.
@@ -45,6 +56,9 @@
                                                             int width, int height) {
     const std::optional<std::vector<std::string>> cards = CelestialCards(fileCards, width, height);
     if (!cards) return nullptr;
+    // wcslib would take a missing scale as 1, a whole degree per pixel as a rule. It is looked for
+    // in the cards because the parsed description no longer tells that default from a card saying 1.
+    if (!HasScale(*cards, 1) || !HasScale(*cards, 2)) return nullptr;
     std::string header;
     header.reserve(cards->size() * 80);
     for (const std::string& c : *cards) {
